When writing one line raises, the writer thread loses more than that line. A failed overflow line takes the message behind it along. On a flush request it skips the flush. Its dropped-message count disappears from later overflow lines. When the engine stops, one failed message among those held for their last record costs the rest. One failure to take the file lock gives them all up, though time for the lock remains. A failure should cost only the line or held message it hits, and lost writes should count just those. Stopping may then use its existing lock wait.

The writer treats the lines belonging to one block as a single unit of work. In WriteTaken, a raw block can bring up to three lines: the overflow line for drops that came before it, its own message line, and the overflow line for the mark it carries. All three are written in one try, and a local named unwritten counts down as they succeed. Whatever raises first ends the try, and everything not yet written is added to the lost count without being attempted.

Take a raw block with overflowBefore true and its own overflow flag set. Today unwritten starts at 3. If the first WriteOverflowLine raises, for example because memory runs out for a moment, AddLost receives 3 and the function returns -1. The client's message is gone although nobody tried to write it. With each line attempted separately, the first failure counts 1, the message and the second overflow line are still written, and the lost count rises by 1 instead of 3.

WriteRecord has the same shape with a worse consequence. When the overflow line in front of a record raises, records_.Take is never called for that record. A record may be one part of a longer message, so a failure on a line that has nothing to do with it leaves a hole in that message. Calling Take regardless of how the overflow line fared closes this case.

The flush token branch goes wrong in two ways. If the overflow line raises, logFile_->Flush() is skipped, yet the token is given back with the batch and its waiter wakes as though the flush had been tried. If instead the overflow line succeeds and Flush raises, AddLost still receives 1 for an overflow line that was handed to the log. The flush needs its own try, and only the overflow line should be counted in this branch. A flush is not a line, and the log keeps its own count of lines it cannot get into the file.

WriteOverflowLine loses information of another kind. It stores the new total in dropsReported_ before it calls Write. Suppose Dropped() is 7 and 4 are reported already. The line should carry 3, but if Write raises, dropsReported_ stays at 7. When an eighth message is dropped, the next overflow line carries 1, and the three drops in between never appear in any line. If the old value is put back on failure, the next line carries 4, which is the true number of unreported drops.

The obvious alternative is to store dropsReported_ only after Write returns. I prefer to keep the early store and undo it on failure. When the log flushes after every write, the line can reach the file inside Write, and another thread that reads the line and then asks for the reported count could briefly see the old number. Storing first keeps today's order for every successful write, and the exception is rethrown so that callers handle it as they do now.

The held messages at stop are the last case. WriteHeldRecords makes exactly one try for the file lock. If the constructor of TraceLogFileLock raises, held stays false and every held record is given up at once, even though LockWaitMs() may still allow up to kStopLockWaitMs. Drain pauses for kLockRetryPauseUs after such a failure and tries again until the bound is over, so I want the same policy here. The visible effect is that a stop with held records and a failing lock may now use that bound instead of ending immediately.

The pause between those tries belongs outside the InLog scope. The writer touches nothing while it sleeps, and a fatal signal's handler should be free to write the log in that time. GiveUpHeld must stay inside the scope, because it changes the held records that the handler would also write. So one pass of the loop enters the log, tries the lock, decides whether this was the final try, and only then leaves the log to sleep.

WriteHeldAsTheyStand also has to survive a failing message. The present catch adds 1 for "the message being written" and then adds whatever GiveUpHeld returns, so it already assumes that the failing message is no longer held. On the same assumption, calling WriteHeld again continues with the remaining messages. RecordWriter still has to be checked on that point, so the loop is limited to kMaxHeldMessages rounds and cannot run forever if the assumption turns out wrong.

One detail is lost when WriteHeld raises part-way: its Outcome never comes back, so an overflow mark on a message it wrote earlier in that call is not known here. The drops behind the mark stay unreported rather than being wrongly marked as reported, and any later overflow line covers them. Recovering the mark itself would mean changing RecordWriter, which is a separate matter.

To express all this I use a small file-local class, LineAttempts, whose Try runs one callable, catches std::exception as the present code does, and counts the failures. Keeping the countdown and adding more try blocks would also work, but each function would then carry three nearly identical handlers and a counter that is easy to get wrong. The existing expression unwritten > 0 ? unwritten : 1 in WriteRecord shows how awkward that already is. A local helper also leaves the class declaration alone.

The time on an overflow line needs some care. The line after a raw block uses block->timestamp today. I use lastWrittenTime_ instead, which equals that timestamp whenever the message was written. If the message line failed, lastWrittenTime_ is the time of the last message that did get written, which suits the rule that an overflow line has the time of the line it follows. In WriteRecord, I read the block's overflow flag before Take, so that a record that cannot be taken still gets the overflow line for its mark.

Nothing changes for callers when no write raises: the same lines come in the same order, and the lost count stays as it is. WriteTaken still returns 0 for a flush token and -1 when there is nothing to write or a line failed. The merging code calls it as a plain statement and ignores the result, so the return value matters little there. In WriteQueuedOnCrash, the try around WriteHeldAsTheyStand becomes redundant, because every write in that function now goes through Try and AddLost catches its own failures.

Tests should pin down the arithmetic with a log whose Write can be made to raise once. A block with both overflow marks should lose one line and keep two. A failed overflow line for 3 drops followed by one more drop should lead to a line carrying 4. For the stop, a lock that fails on its first try and then works should leave the held message in the file with no lost writes, while a lock that keeps failing should end the stop within its bound with every held record counted.

@@ -22,6 +22,35 @@
 
 using kem::osdep::CriticalSectionLock;
 using kem::osdep::Event;
+
+namespace {
+
+// Writes the lines that belong to one block (or the messages held at the end) one at a time, so
+// that a failure of the support layer (memory, text conversion) costs the line it stops and not
+// the ones after it. The lines stopped are counted here; the writer adds them to the log's lost
+// writes once it is through.
+class LineAttempts {
+  public:
+    // Runs step, which writes one line (or the lines of one message). False when a failure
+    // stopped it.
+    template <typename Step>
+    bool Try(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            ++lost_;
+            return false;
+        }
+    }
+
+    uint32_t Lost() const noexcept { return lost_; }
+
+  private:
+    uint32_t lost_ = 0;
+};
+
+}  // namespace
 
 LoggingThreadSettings LoggingThreadSettings::FromOptions() {
     LoggingThreadSettings settings;
@@ -317,11 +346,8 @@
             }
         }
     }
-    try {
-        WriteHeldAsTheyStand();
-    } catch (const std::exception&) {
-        // Nothing is raised while lines are diverted; the held messages would be lost.
-    }
+    // Nothing is raised while lines are diverted; a failure would cost the message it stops.
+    WriteHeldAsTheyStand();
     return stamps_.ToAbsTime(horizon);
 }
 
@@ -427,79 +453,102 @@
 }
 
 // Under the file's lock, for a writer that stops: within what is left of its bound for the lock
-// (nothing, when it gave up on the lock already). Without the lock, or after a failure, the
-// messages still held are given up and counted.
+// (nothing, when it gave up on the lock already). A lock that could not be taken is tried again
+// until that bound is over, as Drain does. Only then are the messages still held given up and
+// counted.
 void LoggingThread::WriteHeldRecords() noexcept {
     if (!records_.HoldsRecords()) {
         return;
     }
-    bool held = false;
-    InLog inLog(this);
-    try {
-        TraceLogFileLock fileLock(*logFile_, LockWaitMs());
-        held = fileLock.Held();
-        if (held) {
-            lockWaitSinceNs_ = -1;
-            CriticalSectionLock formatting(logFile_->StateLock());
-            WriteHeldAsTheyStand();
-        }
-    } catch (const std::exception&) {
-        if (held) {
-            AddLost(1);  // the message being written
-        }
-    }
-    if (!held) {
-        fileLockMisses_.fetch_add(1, std::memory_order_relaxed);
-    }
-    AddLost(records_.GiveUpHeld());
+    for (;;) {
+        {
+            InLog inLog(this);
+            bool held = false;
+            try {
+                TraceLogFileLock fileLock(*logFile_, LockWaitMs());
+                held = fileLock.Held();
+                if (held) {
+                    lockWaitSinceNs_ = -1;
+                    CriticalSectionLock formatting(logFile_->StateLock());
+                    WriteHeldAsTheyStand();
+                }
+            } catch (const std::exception&) {
+                // Not held: tried again below. Held: what was not written is given up below.
+            }
+            if (!held) {
+                fileLockMisses_.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (held || LockWaitMs() == 0) {
+                // Still in the log: a fatal signal's handler writes the held messages too.
+                AddLost(records_.GiveUpHeld());
+                return;
+            }
+        }
+        // Out of the log, so that a handler need not wait for a writer that only sleeps.
+        kem::osdep::SleepMicroseconds(kLockRetryPauseUs);
+    }
 }
 
 // The messages held for their last record, written as they stand, with the overflow line of a
-// mark one of them carried.
+// mark one of them carried. A failure costs the message being written, which is not held any
+// more then: the next round goes on with the others. The rounds are bounded all the same.
 void LoggingThread::WriteHeldAsTheyStand() {
-    const RecordWriter::Outcome outcome = records_.WriteHeld();
+    LineAttempts lines;
+    bool overflow = false;
+    for (uint32_t round = 0; round < kMaxHeldMessages && records_.HoldsRecords(); ++round) {
+        RecordWriter::Outcome outcome;
+        const bool complete = lines.Try([&] { outcome = records_.WriteHeld(); });
+        if (outcome.written) {
+            lastWrittenTime_ = outcome.writtenTime;
+        }
+        overflow = overflow || outcome.overflow;
+        if (complete) {
+            break;
+        }
+    }
+    if (overflow) {
+        lines.Try([this] { WriteOverflowLine(lastWrittenTime_); });
+    }
+    AddLost(lines.Lost());
+}
+
+// A record of a site (with the overflow line of a pending mark first). A record held for the rest
+// of its message leaves its slot empty: its block is not given back with the batch. The record is
+// taken even when the overflow line before it failed: it may be a part of a longer message.
+int32_t LoggingThread::WriteRecord(EngineBlock* block, LoggingBlock** slot,
+                                   bool overflowBefore) noexcept {
+    LineAttempts lines;
+    const auto overflowLine = [this] { WriteOverflowLine(lastWrittenTime_); };
+    // Read now: once taken, the block may have gone to its message.
+    const bool marked = block->overflow;
+    if (overflowBefore) {
+        lines.Try(overflowLine);
+    }
+    RecordWriter::Outcome outcome;
+    const bool taken = lines.Try([&] { outcome = records_.Take(block); });
+    if (outcome.kept) {
+        *slot = nullptr;
+    }
     if (outcome.written) {
         lastWrittenTime_ = outcome.writtenTime;
-    }
-    if (outcome.overflow) {
-        WriteOverflowLine(lastWrittenTime_);
-    }
-}
-
-// A record of a site (with the overflow line of a pending mark first). A record held for the rest
-// of its message leaves its slot empty: its block is not given back with the batch.
-int32_t LoggingThread::WriteRecord(EngineBlock* block, LoggingBlock** slot,
-                                   bool overflowBefore) noexcept {
-    uint32_t unwritten = (overflowBefore ? 1 : 0) + 1;
-    try {
-        if (overflowBefore) {
-            WriteOverflowLine(lastWrittenTime_);
-            --unwritten;
-        }
-        const RecordWriter::Outcome outcome = records_.Take(block);
-        unwritten = 0;
-        if (outcome.kept) {
-            *slot = nullptr;
-        }
-        if (outcome.written) {
-            lastWrittenTime_ = outcome.writtenTime;
-            lastLineOverflow_ = false;
-        }
-        if (outcome.overflow) {
-            WriteOverflowLine(lastWrittenTime_);
-        }
-    } catch (const std::exception&) {
-        AddLost(unwritten > 0 ? unwritten : 1);
-        return -1;
-    }
-    return 0;
+        lastLineOverflow_ = false;
+    }
+    // The mark of a record that could not be taken still gets its line.
+    if (outcome.overflow || (!taken && marked)) {
+        lines.Try(overflowLine);
+    }
+    AddLost(lines.Lost());
+    return lines.Lost() > 0 ? -1 : 0;
 }
 
 // Writes the lines of one block taken from the queue (or of none), the overflow line of a pending
 // mark taken with it first. The caller returns the block. 0 when something was written, -1 when
-// there was nothing or a failure stopped it (those lines count as lost).
+// there was nothing or a failure stopped a line (that line counts as lost; the block's other lines
+// are written all the same).
 int32_t LoggingThread::WriteTaken(LoggingBlock** slot, bool overflowBefore) noexcept {
     LoggingBlock* block = *slot;
+    LineAttempts lines;
+    const auto overflowLine = [this] { WriteOverflowLine(lastWrittenTime_); };
     if (EngineBlock* record = AsEngineBlock(block, engineFactory_)) {
         if (record->record.kind == BlockKind::kRecord) {
             return WriteRecord(record, slot, overflowBefore);
@@ -507,45 +556,37 @@
     } else if (FlushToken::Is(block)) {
         // Everything queued before the token goes to the file now; the token is given back with
         // the batch, which wakes its waiter.
+        if (overflowBefore) {
+            lines.Try(overflowLine);
+        }
         try {
-            if (overflowBefore) {
-                WriteOverflowLine(lastWrittenTime_);
-            }
             logFile_->Flush();
         } catch (const std::exception&) {
-            AddLost(overflowBefore ? 1 : 0);
-        }
+            // A flush is no line: the log itself counts the lines it cannot bring to the file.
+        }
+        AddLost(lines.Lost());
         return 0;
     }
-    // Lines still to be written, counted as lost if a failure stops them.
-    uint32_t unwritten = (overflowBefore ? 1 : 0) + (block == nullptr  ? 0
-                                                     : block->overflow ? 2
-                                                                       : 1);
-    if (unwritten == 0) {
+    if (block == nullptr && !overflowBefore) {
         return -1;
     }
-    try {
-        if (overflowBefore) {
-            // Messages were dropped while the queue was empty: after the last line written.
-            WriteOverflowLine(lastWrittenTime_);
-            --unwritten;
-        }
-        if (block != nullptr) {
-            logFile_->Write(RawLine(*block));
+    if (overflowBefore) {
+        // Messages were dropped while the queue was empty: after the last line written.
+        lines.Try(overflowLine);
+    }
+    if (block != nullptr) {
+        if (lines.Try([&] { logFile_->Write(RawLine(*block)); })) {
             lastLineOverflow_ = false;
-            --unwritten;
             lastWrittenTime_ = block->timestamp;
-            if (block->overflow) {
-                WriteOverflowLine(block->timestamp);
-                --unwritten;
-            }
-        }
-    } catch (const std::exception&) {
-        // Memory or a support-layer failure while writing: these lines are lost, logging goes on.
-        AddLost(unwritten);
-        return -1;
-    }
-    return 0;
+        }
+        if (block->overflow) {
+            // With the block's own time, or that of the message before it if the block's failed.
+            lines.Try(overflowLine);
+        }
+    }
+    // Memory or a support-layer failure while writing: those lines are lost, logging goes on.
+    AddLost(lines.Lost());
+    return lines.Lost() > 0 ? -1 : 0;
 }
 
 // The line of a block of the raw interface: its time and text, the thread that submitted it where
@@ -558,6 +599,7 @@
 
 // The overflow line stands for every drop not reported yet, with the time of the line it follows;
 // with "TraceLog_LogDroppedCount" it carries their number (in Classic, a line of its own after it).
+// When the line cannot be written its drops stay unreported, for the next overflow line to tell.
 void LoggingThread::WriteOverflowLine(const kem::AbsTime& time) {
     LineFields line;
     line.event = LineEvent::kOverflow;
@@ -567,13 +609,20 @@
     const uint64_t dropped = queue_->Dropped();
     const uint64_t reported = dropsReported_.load(std::memory_order_relaxed);
     if (dropped > reported) {
+        // Before the write, which may flush: who reads the line finds its drops reported.
         dropsReported_.store(dropped, std::memory_order_release);
         if (logDroppedCount_) {
             const uint64_t count = dropped - reported;
             line.count = count > INT64_MAX ? INT64_MAX : static_cast<int64_t>(count);
         }
     }
-    logFile_->Write(line);
+    try {
+        logFile_->Write(line);
+    } catch (const std::exception&) {
+        // No line stands for these drops.
+        dropsReported_.store(reported, std::memory_order_release);
+        throw;
+    }
     lastLineOverflow_ = true;
 }
 
